The backup tests leave gaps around the copy itself. The real copy is made only with -1 pages per step, so a copy spread over several steps is never checked for completeness. The scripted SQLite drops the requested page count and copies nothing, so no test shows that a connection can make a good copy after a failed backup and some busy or locked steps. Nor does a test notice a backup handle left unfinished. Please cover these cases, and keep the existing checks, so that a regression in a stepped, retried or failed backup shows up here.

The tests judge two things separately today. One test makes a real copy with `BackupTo(File("copy.db"), -1)` and lets the sqlite3 program inspect it. The other replaces `backup_step` with scripted result codes and judges how the loop reacts. Nothing joins the two, so there is no case in which the loop has to wait and real pages must still arrive in the target.

The first gap comes from the argument -1, which means all pages in one step. The test confirms this itself by expecting `gSleeps` to be 0. A caller that passes a positive page count takes a different route: SQLite answers `SQLITE_OK` until the step that reaches the last page, and the loop has to continue from there. If the loop stopped too early or lost the page count on the way, the present real copy would still pass.

The second gap lies in `TScriptedBackupApi`. Its `backup_step` leaves both parameters unnamed and returns either the next script entry or `mAfter`. With the script {kOk, kOk} and kDone after it, three calls return OK, OK and DONE, and the test learns nothing about what each call asked for. The comment there says openly that these cases do not judge the copy, which is fair for result codes but leaves the arguments unchecked.

The third gap concerns cleanup. `backup_init` and `backup_finish` currently go straight to the real library, so the fake cannot tell whether a handle was released. `TDbBackup` promises to finish the backup in its destructor when it obtained a handle, and the interface says this is required after a failed step too. A leaked handle would also keep its connections from closing properly, yet no check in the step loop would point at it.

I want to extend the existing fake instead of writing a second one. It already derives from `TSqliteApi`, so each override can do its bookkeeping and then call the base function. For steps I need a way to say "do the real thing now". A special value, `kRealStep`, works both as a script entry and as the value after the script, and -1 is safe because SQLite's result codes are not negative. The alternative is a separate fake that fails a fixed number of times and then forwards, but that would duplicate the script handling.

This -1 must not be confused with the -1 passed as a page count. The first is a result that the fake interprets, and the second is an argument that SQLite interprets. The named constant keeps them apart in the tests, and the comment beside it says that it stands in place of a result. Existing scripts contain only SQLite codes, so none of them starts copying by accident.

For handles, a running balance is enough. `backup_init` adds one only when SQLite returned a handle, because a null result has nothing to finish, and `backup_finish` subtracts one. After each scripted case the balance must be 0, whether `BackupTo` returned or threw. I prefer the balance to separate totals of begun and finished backups, because it states the actual rule without fixing how many handles one call may use.

The page counts go into a vector in call order. For a scripted case that succeeds, I can state the vector exactly: one entry for each scripted result, plus one for the final `SQLITE_DONE`, each equal to -1. For {kOk, kOk} that is {-1, -1, -1}. It also shows that the loop does not step again after DONE. For the cases that fail I leave the number of steps open, since the number of waits and the message already describe the outcome, and whether one more step precedes the timeout is a detail I do not want to fix here.

The stepped copy uses the real library with 20 pages per step. The number of waits follows from the source's page count, which the sqlite3 program can report. Each step but the last is followed by a wait, so the expected number is `(pageCount - 1) / kPagesPerStep`. A source of 230 pages takes 12 steps and 11 waits. A source of 240 pages also takes 12 steps, because SQLite reports DONE on the step that copies the last page, and the formula again gives 11. At 241 pages it gives 12.

That expectation rests on `BackupTo` handing `pagesPerStep` to each step unchanged, which its name and the comment on `TDbBackup::Step` strongly suggest. I also assert that the source has more than 40 pages, so that the test really goes through at least three steps. Without that guard, a smaller source table could one day turn this into another single-step copy and the test would still pass. The waits cost no real time, because the sleep function is replaced and `gSleeps` only counts them.

The retry test uses one connection and the script {SQLITE_NOMEM, SQLITE_BUSY, SQLITE_LOCKED}, with `kRealStep` after it. The first `BackupTo` meets SQLITE_NOMEM and must throw a `TException`, with no handle left open. The second call goes to the same target, gets busy and locked, waits after each, and then copies for real. So `gSleeps` ends at 2 and copy.db must be complete. With the present fake, the nearest script could only end in `SQLITE_DONE` without one page copied, and a check of the contents would be meaningless. The busy timeout has to be 0 here, because the default in `TDatabase` is 3600000 ms, and with a timeout set the loop probably treats busy as already waited out.

Three tests now need the same judgement of copy.db: the integrity check, the row count and sum compared with source.db, and WAL mode. I move these three checks into the fixture as `ExpectFullCopy`, with the same statements and expected values as today. The first test keeps its stale files in the way and its expectation of 0 waits, so it loses nothing.

Some comments have to follow. The one on `backup_step` says that both arguments are ignored, which stops being true, so it should say instead that a scripted result copies no page. The class comment should mention what the fake records, and the opening comment should name the additional real copies. In the step loop, the test needs its own counted reference to the fake to read the records after the backup. A `TPtr` declared before the database does this, and the database takes its own reference as before.

@@ -1,5 +1,5 @@
-// Online backup: a real copy checked by the sqlite3 program, and the step loop on a scripted
-// SQLite that reports busy, locked and other results.
+// Online backup: real copies, in one step, in several and after a failure, checked by the sqlite3
+// program, and the step loop on a scripted SQLite that reports busy, locked and other results.
 #include "database/sqlitedatabase.h"
 
 #include <gtest/gtest.h>
@@ -24,22 +24,45 @@
   ++gSleeps;
 }
 
-// The real SQLite, except that backup steps answer from a script and then `after` for ever.
+// Stands in a script for a step that SQLite itself runs, so that it copies pages. SQLite's result
+// codes are not negative.
+constexpr int kRealStep = -1;
+
+// The real SQLite, except that backup steps answer from a script and then `after` for ever. It
+// records the page count of each step and counts the backups not yet finished.
 class TScriptedBackupApi : public TSqliteApi {
 public:
   TScriptedBackupApi(std::vector<int> script, int after)
       : mScript(std::move(script)), mAfter(after) {}
-  // Both arguments are ignored, so a scripted step copies no page: these cases judge how the loop
-  // reacts to result codes, not the copy. With the script {kOk, kOk} and kDone after it, the third
-  // call is the first to give SQLITE_DONE.
-  int backup_step(sqlite3_backup*, int) override {
-    return mNext < mScript.size() ? mScript[mNext++] : mAfter;
+  // The page counts the steps asked for, in call order.
+  const std::vector<int>& StepPages() const { return mStepPages; }
+  int OpenBackups() const { return mOpenBackups; }
+  sqlite3_backup* backup_init(sqlite3* destination, const char* destinationName, sqlite3* source,
+                              const char* sourceName) override {
+    sqlite3_backup* const backup =
+        TSqliteApi::backup_init(destination, destinationName, source, sourceName);
+    mOpenBackups += backup != nullptr ? 1 : 0;
+    return backup;
+  }
+  int backup_finish(sqlite3_backup* backup) override {
+    --mOpenBackups;
+    return TSqliteApi::backup_finish(backup);
+  }
+  // A scripted result copies no page: it judges how the loop reacts to the code, not the copy.
+  // With the script {kOk, kOk} and kDone after it, the third call is the first to give
+  // SQLITE_DONE.
+  int backup_step(sqlite3_backup* backup, int pages) override {
+    mStepPages.push_back(pages);
+    const int result = mNext < mScript.size() ? mScript[mNext++] : mAfter;
+    return result == kRealStep ? TSqliteApi::backup_step(backup, pages) : result;
   }
 
 private:
   std::vector<int> mScript;
   size_t mNext = 0;
   int mAfter;
+  std::vector<int> mStepPages;
+  int mOpenBackups = 0;
 };
 
 class Backup : public DatabaseTest {
@@ -57,6 +80,14 @@
   }
   void TearDown() override { TDatabase::SSetSleepFunction(mPreviousSleep); }
 
+  // Checks with the sqlite3 program that copy.db is sound, has the rows of source.db and uses WAL.
+  void ExpectFullCopy() const {
+    EXPECT_EQ(Cli(PathOf("copy.db"), "PRAGMA integrity_check;"), "ok");
+    EXPECT_EQ(Cli(PathOf("copy.db"), "SELECT count(*), sum(x) FROM t;"),
+              Cli(PathOf("source.db"), "SELECT count(*), sum(x) FROM t;"));
+    EXPECT_EQ(Cli(PathOf("copy.db"), "PRAGMA journal_mode;"), "wal");
+  }
+
   TDatabase::TSleepFunction mPreviousSleep = nullptr;
 };
 
@@ -67,11 +98,36 @@
   ASSERT_TRUE(test::WriteFile(PathOf("copy.db-wal"), "a stale log"));
   TPtr<TDatabase> db = OpenFile("source.db");
   db->BackupTo(File("copy.db"), -1);
-  EXPECT_EQ(Cli(PathOf("copy.db"), "PRAGMA integrity_check;"), "ok");
-  EXPECT_EQ(Cli(PathOf("copy.db"), "SELECT count(*), sum(x) FROM t;"),
-            Cli(PathOf("source.db"), "SELECT count(*), sum(x) FROM t;"));
-  EXPECT_EQ(Cli(PathOf("copy.db"), "PRAGMA journal_mode;"), "wal");
+  ExpectFullCopy();
   EXPECT_EQ(gSleeps, 0);
+}
+
+TEST_F(Backup, CopyInSeveralStepsIsComplete) {
+  const int32_t kPagesPerStep = 20;
+  const int pageCount = std::stoi(Cli(PathOf("source.db"), "PRAGMA page_count;"));
+  ASSERT_GT(pageCount, 2 * kPagesPerStep);
+  TPtr<TDatabase> db = OpenFile("source.db");
+  db->BackupTo(File("copy.db"), kPagesPerStep);
+  ExpectFullCopy();
+  // The step that copies the last page gives SQLITE_DONE; a wait follows each step before it.
+  EXPECT_EQ(gSleeps, (pageCount - 1) / kPagesPerStep);
+}
+
+TEST_F(Backup, CopyAfterAFailedBackupIsComplete) {
+  // The first backup takes only SQLITE_NOMEM; the second waits twice and then copies for real.
+  TPtr<TScriptedBackupApi> api =
+      new TScriptedBackupApi({SQLITE_NOMEM, SQLITE_BUSY, SQLITE_LOCKED}, kRealStep);
+  TPtr<TDatabase> db = new TDatabase(api.Get());
+  db->SetFilePath(File("source.db"));
+  db->SetBusyTimeout(0);
+  db->Open();
+  EXPECT_THROW(db->BackupTo(File("copy.db"), -1), TException);
+  EXPECT_EQ(api->OpenBackups(), 0);
+  EXPECT_EQ(gSleeps, 0);
+  db->BackupTo(File("copy.db"), -1);
+  EXPECT_EQ(api->OpenBackups(), 0);
+  EXPECT_EQ(gSleeps, 2);
+  ExpectFullCopy();
 }
 
 TEST_F(Backup, StepLoop) {
@@ -110,7 +166,8 @@
       c.script.push_back(kOk);
     }
     gSleeps = 0;
-    TPtr<TDatabase> db = new TDatabase(new TScriptedBackupApi(c.script, c.after));
+    TPtr<TScriptedBackupApi> api = new TScriptedBackupApi(c.script, c.after);
+    TPtr<TDatabase> db = new TDatabase(api.Get());
     db->SetFilePath(File("source.db"));
     db->SetBusyTimeout(c.busyTimeoutMs);
     db->Open();
@@ -123,6 +180,11 @@
           << c.name << ": " << exception.GetMessage();
     }
     EXPECT_EQ(gSleeps, c.sleeps) << c.name;
+    EXPECT_EQ(api->OpenBackups(), 0) << c.name;
+    if (c.failure == nullptr) {
+      // One step for each scripted result and the one that gives SQLITE_DONE, each for all pages.
+      EXPECT_EQ(api->StepPages(), std::vector<int>(c.script.size() + 1, -1)) << c.name;
+    }
   }
 }
 
